In the effect fingerprint program, a case's second group of settings is documented as taking effect at the middle of the signal. It actually takes effect at the start of whichever block contains the middle, so the switch point depends on the block size; the 37-frame case switches early. Make these settings take effect exactly at the middle frame for any block size. Cases without such settings must keep their hashes; the hash of changes-44k1 may change. Also fingerprint mid-signal changes with block sizes that do not divide the middle, including oversampling turned off and processing re-engaged.

The comment on later in Case says that these settings are applied at the middle of the signal. The loop in run does something weaker. It advances pos by c.block and calls apply when kFrames / 2 lies inside the block that starts at pos, and only then processes that block from its first frame. The settings therefore act on every frame of that block, including the frames before the middle. The switch lands on the middle only when the block size divides 48000.

Take changes-44k1, which uses blocks of 37 frames. The condition holds at pos 47989, because 47989 is at most 48000 and 48000 is below 48026. The new threshold, mix, high-pass and oversampling settings therefore reach 11 frames that should still run with the old ones. With 512-frame blocks the same condition would hold at pos 47616, which is 384 frames early. The case bypassed-half hides the problem: its block size is 1000, so a block starts exactly at 48000 and the switch is on time.

This matters because the table presents rate, block size and settings as independent properties of a case. Today the block size also moves the switch point, so two cases that differ only in block size would differ in what they ask of the effect as well as in how the audio is cut up. A difference between their hashes could then not be read as an effect of the block size.

ProcessBlock takes its settings from the parameters and has no argument for a position inside the block, so the way to switch at an exact frame is to have a call end there. I let the call before the middle be shorter when it would otherwise cross it, apply the later settings when pos equals kMiddle, and continue with full blocks from that frame. In changes-44k1, the call at 47989 then gets 11 frames and the settings change at 48000. Short calls are nothing new for this program, since the last call is already cut: 96000 is not a multiple of 37 or of 512. The alternative is to correct only the comment, but that would keep a switch point that moves with the block size.

The extra boundary must exist only in cases that have later settings. A 512-frame block straddles 48000, so cutting it everywhere would change the sequence of calls for cases such as defaults. The effect probably does some work once per call, so their hashes could move for no good reason. I therefore test whether c.later is empty when choosing the end of the current stretch. Cases without later settings still get the old sequence of calls, and applying their empty list at pos 48000, if a block happens to start there, does nothing.

Of the existing cases with later settings, bypassed-half keeps its calls and its switch at 48000, so its hash should stay as it is. The hash of changes-44k1 is expected to change, because 11 frames now run with the earlier settings and the following blocks start at different positions. If a reference list of hashes is kept somewhere, that line needs to be taken afresh and the new cases need entries; this still has to be checked.

The length of a call now depends on two limits, the middle and the end of the signal, so I put that choice in a small function beside run. The signal length and its middle become constants at namespace scope, because both the function and the loop need them. The loop then advances by the number of frames it actually processed, not by c.block, which keeps the positions contiguous after a short call.

The new cases should pin the switch where the old condition was early. One repeats the settings of changes-44k1 at 48000 Hz with 512-frame blocks. A second, also with 512 frames, turns oversampling off at the middle. A third uses 256-frame blocks and goes from kBypass 0, which passes audio through, to 1, which processes; the old condition would have switched it at 47872. I only print their hashes and do not require equality across block sizes, because these lines give no guarantee of that.

@@ -30,10 +30,13 @@
 {
   const char* name;
   double rate;
-  int block;                 // frames per ProcessBlock call
+  int block;                 // frames per ProcessBlock call, at most (see callLength)
   std::vector<Setting> start; // applied before the first block
-  std::vector<Setting> later; // applied at the middle of the signal
+  std::vector<Setting> later; // applied between frames kMiddle - 1 and kMiddle
 };
+
+constexpr int kFrames = 96000; // length of the signal
+constexpr int kMiddle = kFrames / 2;
 
 // Main pair, then the side-chain pair: bursts at stepped levels with a
 // different rhythm on the side chain, in plain arithmetic only.
@@ -66,9 +69,18 @@
   }
 }
 
+// Frames of the ProcessBlock call that starts at pos. Settings change between calls only, so
+// a case with later settings has a call end at kMiddle, whatever its block size. The other
+// cases run in whole blocks up to the end of the signal.
+int callLength(const Case& c, int pos)
+{
+  const bool stopAtMiddle = !c.later.empty() && pos < kMiddle;
+  const int left = (stopAtMiddle ? kMiddle : kFrames) - pos;
+  return c.block < left ? c.block : left;
+}
+
 void run(const Case& c)
 {
-  constexpr int kFrames = 96000;
   const std::vector<std::vector<double>> in = makeInputs(kFrames);
   std::vector<std::vector<double>> out(2, std::vector<double>(kFrames));
 
@@ -79,16 +91,18 @@
   apply(*v, c.start);
   v->OnReset();
 
-  for (int pos = 0; pos < kFrames; pos += c.block)
+  int pos = 0;
+  while (pos < kFrames)
   {
-    if (pos <= kFrames / 2 && kFrames / 2 < pos + c.block)
+    if (pos == kMiddle)
       apply(*v, c.later);
-    const int n = pos + c.block <= kFrames ? c.block : kFrames - pos;
+    const int n = callLength(c, pos);
     double* ins[4];
     for (int ch = 0; ch < 4; ++ch)
       ins[ch] = const_cast<double*>(in[ch].data()) + pos;
     double* outs[2] = {out[0].data() + pos, out[1].data() + pos};
     v->ProcessBlock(ins, outs, n);
+    pos += n;
   }
 
   BitHash h;
@@ -119,6 +133,12 @@
     {"changes-44k1", 44100.0, 37, {{kThreshold, 0.2}, {kCompression, 4.0}},
      {{kOversampling, 1}, {kThreshold, 1.5}, {kMix, 35.0}, {kHPF, 300.0}}},
     {"bypassed-half", 96000.0, 1000, {{kThreshold, 0.0}, {kCompression, 10.0}}, {{kBypass, 0}}},
+    // Changes at kMiddle with block sizes that do not divide it.
+    {"changes-512", 48000.0, 512, {{kThreshold, 0.2}, {kCompression, 4.0}},
+     {{kOversampling, 1}, {kThreshold, 1.5}, {kMix, 35.0}, {kHPF, 300.0}}},
+    {"changes-os-off", 48000.0, 512, {{kThreshold, 0.2}, {kCompression, 4.0}, {kOversampling, 1}},
+     {{kOversampling, 0}, {kThreshold, 1.5}}},
+    {"engaged-half", 48000.0, 256, {{kThreshold, 0.0}, {kCompression, 10.0}, {kBypass, 0}}, {{kBypass, 1}}},
   };
   for (const Case& c : cases)
     run(c);
